When the settings file's name is a symbolic link, UpdateFile replaces the link with an ordinary file. The file that the link pointed to keeps its old contents, so a settings file shared between folders silently splits in two on the first save.

Saving through a link should update the file it leads to, also over several links, and leave the links in place. If that file does not exist yet, it is created there. If it cannot be written there, or the link leads to something other than an ordinary file, UpdateFile should fail with LastError() set and leave the link alone.

UpdateFile writes a temporary file and then renames it onto fileName_. rename(2) acts on the name itself and does not follow a symbolic link in the last component of its destination. When fileName_ is a link, the link is therefore what gets replaced, and the file behind it is not touched.

The read goes the other way. readFile probably opens fileName_ with an ordinary open, which follows links, so the object loads the linked file's contents. Load and save then disagree about which file the object stands for, and UpdateFile still reports success. The user only finds out later, when another folder's link still shows the old values.

Take fileName_ = "/data/set/cast.ini", a link to "../shared/cast.ini". Today slash is 9 and dir is "/data/set/", so the temporary file is created in /data/set and renamed onto /data/set/cast.ini. The link is gone, and /data/shared/cast.ini still has its old bytes. With the links followed first, target becomes "/data/set/../shared/cast.ini". The temporary file is created in that folder and the rename lands on the shared file, while /data/set/cast.ini remains a link.

For a plain file nothing should move. With fileName_ = "cast.ini", followLinks returns the name unchanged and folderPrefix gives an empty string, so the temporary name still begins with ".kv500-ini-". folderOfFile gives "." for the lock and for the final folder sync, which is what the slash expressions give now. For "/cast.ini" the lock is on "/" in both versions.

I could open the linked file and overwrite it in place, which would keep the link without any path work. That gives up the property that a failed write leaves the old file as it was, and the temporary file exists for exactly that. I could also keep the temporary file beside the link and rename it to the target, but the two folders may lie on different file systems, where rename fails with EXDEV. Creating the temporary file beside the target avoids both problems.

realpath would resolve everything in one call, but it fails when the last component does not exist. A link to a settings file that has not been written yet is a reasonable setup, and the first save should create that file. So I follow the links one at a time with lstat and linkTarget, which posix_io.h already provides. A relative link text is joined to the folder of the link that holds it, because that is how the kernel reads it. Only the last component needs this treatment, since the kernel already follows links among the folders of a path.

When lstat fails, followLinks returns true with the path reached so far. Usually that means there is no file yet, and the save creates it. If a folder is missing or cannot be searched, the read or the creation of the temporary file that follows runs into the same condition and reports it, so a second error path here would only duplicate that. The consequence is that a link into a folder that does not exist, such as one on an unplugged stick, now makes the save fail. Today the link is quietly replaced and the save succeeds. I prefer the failure, because the link survives and the user learns that the settings were not stored where they belong.

A chain of links needs a bound. I allow 40 followed links, the number the Linux kernel accepts in one path lookup, and give ELOOP beyond that. linkTarget returns an empty string both when readlink fails and when the text is too long, and the second case need not set errno. I clear errno before the call and fall back to ENAMETOOLONG when it is still zero, so the message never reads "Success".

Following links makes one new accident possible. If the link leads to a device, the rename would now aim at the device's own name, where today only the link is lost. followLinks therefore refuses with EINVAL when a followed link ends in anything but a regular file. The check applies only after at least one link, so a name that is not a link is treated as it is today.

Locking needs more care. The lock today is on the folder of fileName_, and it has to stay there, because other writers of that folder may replace names in it, including the link. I take that lock first and read the link while holding it. The bytes now change in the target's folder, though, and a program that uses the file by its real name locks that one. So the target's folder gets its own lock before the file is read again, and the rule that programs keep each other's keys holds there as well.

FolderLock is not re-entrant: a second lock on the same folder within one process waits for the first, up to 20000 ms. A link such as "./other.ini" gives the folder "/data/set/." for a link in "/data/set", so comparing strings is not enough. differentFolders compares device and inode numbers, and it skips the stat calls when the strings are already equal, which is the case for every file that is not a link. The second lock sits in a std::optional so that it lives until UpdateFile returns, as the first one does.

Two locks can cross. If two folders hold links into each other and two programs save at the same moment, each may hold the folder that the other wants. FolderLock gives up after its wait, so the result is an error in LastError() and a save that can be repeated, not a hang. Sorting the two locks would avoid this, but the link has to be read under the first lock before the second folder is known. I accept this for such a rare layout.

The last step of UpdateFile syncs the folder so that the new name survives a power cut. That must be the folder in which the rename took place, so it uses the target's folder too. The step that copies the old file's permissions probably uses a stat that follows links and so already sees the target's mode; that still has to be checked. Error messages keep fileName_ in front, since that is the name the caller knows. terminal/data/meas_write.cpp takes its bytes from Text() and does its own writing, so this change does not affect it.

A test should save through a relative link into a second folder, then check that the name is still a link, that the target has the new value and that no temporary file is left in either folder. Further cases are a chain of two links, a link within one folder, which must not stall on its own lock, and a link to a file that does not exist yet. For the failures, a link into a missing folder must return false with LastError() set and the link intact. A plain file saved by a bare name guards the unchanged path.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -97,6 +98,59 @@
         return false;
     out = int32_t(v);
     return true;
+}
+
+// The path up to and with its last "/", to put a file name after; "" for a
+// bare name.
+std::string folderPrefix(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The path of the file that `name` leads to: `name` itself unless it is a
+// symbolic link, else the end of its chain of links, whether a file exists
+// there yet or not. False with *err, the error number, when the chain cannot
+// be followed or ends in something other than an ordinary file (a device),
+// which a rename would replace.
+bool followLinks(const std::string& name, std::string& target, int* err)
+{
+    // As many links as the kernel follows in one path.
+    constexpr int MaxLinks = 40;
+    target = name;
+    for (int links = 0; links <= MaxLinks; ++links) {
+        struct stat st;
+        // No file there yet, or a folder that cannot be searched: reading or
+        // creating the file then tells what is wrong, if anything is.
+        if (::lstat(target.c_str(), &st) != 0)
+            return true;
+        if (!S_ISLNK(st.st_mode)) {
+            if (links == 0 || S_ISREG(st.st_mode))
+                return true;
+            *err = EINVAL;
+            return false;
+        }
+        errno = 0;
+        const std::string to = linkTarget(target);
+        if (to.empty()) {
+            // A link text that is too long leaves no error number.
+            *err = errno != 0 ? errno : ENAMETOOLONG;
+            return false;
+        }
+        // A relative link counts from the folder that holds it.
+        target = to[0] == '/' ? to : folderPrefix(target) + to;
+    }
+    *err = ELOOP;
+    return false;
+}
+
+// Whether the paths name two different folders that both exist, however the
+// paths are written ("set" and "set/." are one folder).
+bool differentFolders(const std::string& a, const std::string& b)
+{
+    struct stat sa, sb;
+    return a != b && ::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0
+           && (sa.st_dev != sb.st_dev || sa.st_ino != sb.st_ino);
 }
 
 } // namespace
@@ -413,17 +467,33 @@
     if (!loadOk_)
         return false;  // never replace a file we could not read
 
-    const size_t slash = fileName_.rfind('/');
-    const std::string dir = slash == std::string::npos ? "." : fileName_.substr(0, slash + 1);
     // No other program of this computer writes in the folder until the new
     // file has its name: what it saved since this one was read is kept.
-    const FolderLock lock(slash == std::string::npos ? "." : slash == 0 ? "/" : fileName_.substr(0, slash));
+    const std::string nameFolder = folderOfFile(fileName_);
+    const FolderLock lock(nameFolder);
     if (!lock.error().empty()) {
         error_ = fileName_ + ": " + lock.error();
         return false;
     }
+    // A symbolic link stays: the file it leads to is the one replaced, in its
+    // own folder. That folder is locked too when it is another one; a second
+    // lock on the same folder would wait for the first.
+    int err = 0;
+    std::string target;
+    if (!followLinks(fileName_, target, &err)) {
+        error_ = fileName_ + ": " + std::strerror(err);
+        return false;
+    }
+    const std::string targetFolder = folderOfFile(target);
+    std::optional<FolderLock> targetLock;
+    if (differentFolders(nameFolder, targetFolder)) {
+        targetLock.emplace(targetFolder);
+        if (!targetLock->error().empty()) {
+            error_ = fileName_ + ": " + targetLock->error();
+            return false;
+        }
+    }
     std::string now;
-    int err = 0;
     if (!readFile(now, &err)) {
         error_ = fileName_ + ": " + std::strerror(err);
         return false;
@@ -451,7 +521,7 @@
     int fd = -1;
     static std::atomic<unsigned> counter{0};
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        tmp = (slash == std::string::npos ? std::string() : dir) + ".kv500-ini-" + std::to_string(::getpid()) + "-"
+        tmp = folderPrefix(target) + ".kv500-ini-" + std::to_string(::getpid()) + "-"
               + std::to_string(++counter);
         fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0 && errno != EEXIST)
@@ -503,13 +573,13 @@
         ::unlink(tmp.c_str());
         return false;
     }
-    if (::rename(tmp.c_str(), fileName_.c_str()) != 0) {
+    if (::rename(tmp.c_str(), target.c_str()) != 0) {
         error_ = fileName_ + ": " + std::strerror(errno);
         ::unlink(tmp.c_str());
         return false;
     }
     // The new name on disk too before the write counts as done.
-    const int dirFd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int dirFd = ::open(targetFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dirFd >= 0) {
         ::fsync(dirFd);
         ::close(dirFd);
